The core benchmark does not always time the records it describes. Its day-shaped data line should hold one restart, a third of the way in, but it restarts again two thirds in, so only the last third has clock time. The run named "across the autumn clock change" crosses a change only if the machine's own time zone has one then. Make the data line match its description and date the records in British time on any machine. The summary should state its sessions and dated records, and the tariff cost its clock changes, so wrong input is noticed.

The comment above `dataLine` promises day-shaped records with one restart, a third of the way in. The body asks `bench::dayShapedLine` for a session length of `records / 3 + 1`. That function marks a start at every record whose index is a multiple of the session length, so the length is a period and not a single position. Twice `records / 3 + 1` is still below `records` for any line of useful size, so a second restart appears about two thirds in.

Nine chips of 4095 records make 36,855 records, which gives a session length of 12,286. Sessions therefore begin at records 0, 12,286 and 24,572, three sessions instead of two. Only the last session of a download-named file has clock time, so 12,283 records are dated. With one restart at record 12,285, there are two sessions and 24,570 dated records, twice as many. A line of 9 records shows the same thing in small: today it starts sessions at 0, 4 and 8 and dates one record, whereas it should start them at 0 and 3 and date six.

This matters because dated and undated records take different paths. A summary splits dated records into calendar days and cuts undated ones into blocks of 1440, and a CSV row has a time to format only when its record is dated. The benchmark therefore weighs the calendar work at half of what its description says, and a slowdown there shows up smaller than it should.

The second fault is of the same kind. The program's local time is the system's zone, and nothing in `main` chooses one before the timings begin. A nine-chip record covers a little over 25 days, so the one ending on 10 November 2004 starts in mid-October and contains 31 October, when British clocks go back. On a machine set to UTC that record crosses no change at all, yet the line still says it does, and the slower handling of such days is never timed. Two machines in different zones also date the same records differently, so their figures are not strictly comparable.

For the restart, no single session length handed to `dayShapedLine` can give one restart at a third: any length that puts a start there also puts one at two thirds. Changing the shared helper would touch whatever else uses it, so I build the line in `dataLine` from `bench::dayShapedRecord`, which takes the session length for each record. At the restart I pass 1, and every index is a multiple of 1, so the record is a start. Elsewhere I pass `records`, and the only index below `records` that is a multiple of it is 0. This also avoids dividing by zero if a tiny line puts the restart at record 0.

The loop has to keep the one-time reservation of `records * datafile::kRecordLength`. The program also reports peak memory, and a string that grows by reallocation would briefly hold two copies of itself. That peak never goes down again, so it could hide the very growth the CSV figures are meant to reveal.

For the zone, I set `TZ` to `Europe/London` as the first statement of `main`, before any local time is read, because Qt's local time follows that variable. The alternative is to keep the machine's zone and choose a download name near one of its changes, but some zones have none, and the figures would still differ between machines. `setenv` comes with the `<cstdlib>` that is already included, and the benchmarks already depend on POSIX for `getrusage`, so this adds no new kind of dependency.

Setting the variable does not help if the system has no data for that zone, so the output should show what was really measured. The summary line gains the number of sessions and how many records have clock time, and the tariff line gains the number of clock changes inside the dated records. I prefer this to exiting with a failure, since the other timings remain useful on such a machine. A small `clockChanges` helper walks the dated records with `localAt` and counts the places where the offset from UTC differs from the previous record's. It runs before `start` is taken, because over millions of records its cost would otherwise end up in the tariff's time.

With the zone data present, the expected values are easy to work out. The summary should report 2 sessions and 24,570 of 36,855 records with clock time. The nine-chip tariff run ending on 7 June 2004 should report 0 clock changes, and the one ending on 10 November should report 1. The run of 100 nine-chip files reaches back about seven years to June 1997, so it should report 14. A check of the benchmark, by eye or by script, should pin down those counts and not the milliseconds.

One effect deserves a mention to anyone who keeps old figures. The summary will date twice as many records, and the CSV timings most likely draw on the same `dataLine`, so their size and time should rise with the extra timestamps. Results from before and after are not comparable, and a rise there is not a regression in the program. Any script that parses the summary or tariff lines will also need to accept the added counts.

@@ -5,6 +5,10 @@
 // in pieces, so the peak grows with the data line, not with the CSV.
 //
 //   core_bench
+//
+// Local time is British time (kZone) whatever the system's zone, so that every machine dates the
+// records alike and the record named after a clock change crosses one. The summary and the
+// tariff lines also count what they were given: sessions, dated records, clock changes.
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,9 @@
 
 constexpr std::size_t kNineChipRecords = 9 * bench::kChipRecords;
 constexpr const char* kDownloadName = "Tessaran 07Jun04 09-05-03.txt";
+// The zone the download names are read in: its clocks go back on 31 October 2004, inside the
+// nine-chip record that ends on 10 November, and do not change in the one that ends on 7 June.
+constexpr const char* kZone = "Europe/London";
 
 long peakMegabytes() {
     return bench::peakKilobytes() / 1024;
@@ -34,9 +41,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Day-shaped records with one restart, a third of the way in.
+// Day-shaped records with one restart, a third of the way in, so that the last two thirds have
+// clock time. A fixed session length would restart again two thirds in, so each record gets its
+// own: 1 at the restart (any record starts a session), the whole line elsewhere (only record 0
+// does).
 std::string dataLine(std::size_t records) {
-    return bench::dayShapedLine(records, records / 3 + 1);
+    const std::size_t restart = records / 3;
+    std::string line;
+    line.reserve(records * datafile::kRecordLength);  // growing it would raise the peak memory
+    for (std::size_t k = 0; k < records; ++k) {
+        line += bench::dayShapedRecord(k, k == restart ? 1 : records);
+    }
+    return line;
 }
 
 void timeSummary() {
@@ -45,8 +61,11 @@
     const auto clock = datafile::ClockTime::of(kDownloadName, records);
     const auto start = Clock::now();
     const display::Summary summary = display::summarize(records, 750, clock);
-    std::printf("summary of a nine-chip file: %zu days in %.1f ms\n", summary.days.size(),
-                millisecondsSince(start));
+    std::printf(
+        "summary of a nine-chip file: %zu days, %zu sessions, %zu of %zu records with "
+        "clock time, in %.1f ms\n",
+        summary.days.size(), summary.sessions.size(), records.size() - clock.firstTimed(),
+        records.size(), millisecondsSince(start));
 }
 
 void timeCsv(const char* what, std::size_t records) {
@@ -63,6 +82,21 @@
         line.size() / 1e6);
 }
 
+// How many times the local offset from UTC changes inside the dated records: 0 for a record that
+// should cross a clock change means that the system has no data for kZone.
+std::size_t clockChanges(const datafile::ClockTime& clock) {
+    std::size_t changes = 0;
+    std::optional<datafile::LocalMoment> last;
+    for (std::size_t k = clock.firstTimed(); k < clock.recordCount(); ++k) {
+        const auto local = clock.localAt(k);
+        if (last && local && local->offsetSeconds != last->offsetSeconds) {
+            ++changes;
+        }
+        last = local;
+    }
+    return changes;
+}
+
 // The cost under a two-band tariff of records whose last session ends at `downloadName`, as
 // tessaran summary --tariff and the report compute it; a record of many days crosses clock
 // changes, whose days are read a record at a time.
@@ -74,15 +108,18 @@
     const std::string line = bench::dayShapedLine(records, records + 1);  // one session: all dated
     const datafile::Records parsed(line);
     const auto clock = datafile::ClockTime::of(downloadName, parsed);
+    const std::size_t changes = clockChanges(clock);  // counted outside the time taken
     const auto start = Clock::now();
     const tariff::TariffCost cost = tariff::costUnder(tariff, parsed, clock, 750);
-    std::printf("cost under a tariff of %s: %zu days in %.1f ms\n", what, cost.days.size(),
-                millisecondsSince(start));
+    std::printf("cost under a tariff of %s: %zu days, %zu clock changes, in %.1f ms\n", what,
+                cost.days.size(), changes, millisecondsSince(start));
 }
 
 }  // namespace
 
 int main() {
+    // Before any local time is read: Qt's local time follows the TZ variable.
+    setenv("TZ", kZone, 1);
     timeSummary();
     timeCsv("a nine-chip file", kNineChipRecords);
     timeCsv("100 nine-chip files", 100 * kNineChipRecords);
